When a script file is cut while another writer holds its lock, the cut gives up after two seconds with a sharing violation, even if that writer is visibly still filling the file and would soon be done. The cut should keep waiting while the locked file goes on changing, up to half a minute in all, so that a slow but healthy writer does not cost the second one its output. A writer that leaves the file untouched for two seconds should still be refused as today. A termination request must still end the wait, and a long wait should not keep the processor busy.

The cut of a file goes through `lockForWriting`, which computes one deadline on entry, `kLockWait` from now, and retries a non-blocking `flock` until it succeeds or the deadline passes. `kLockWait` is two seconds. Once it has passed, the call is refused with `kAccessDenied`, with `kSharingViolation` as the extended error. Nothing in the loop looks at the file itself, so the loop cannot distinguish a writer that is stuck from one that is merely slow.

That distinction matters because of how the lock is used. The comment in the cut branch says another instance holds the file from its cut, or its open, to its close, so the lock lasts as long as a whole script takes to write. On a slow disk or with a large script that can exceed two seconds, and then the second writer loses its output although waiting a little longer would have been enough.

The simplest answer would be a larger `kLockWait`. I don't want that, because it punishes the other case: a program that has locked the file and does nothing with it would then hold up every cut for the larger time before the refusal arrives. Two seconds is a sensible patience for silence, but a poor limit for work in progress. So I keep `kLockWait` at its value and change what it measures: the time since the file was last seen to change, rather than the time since the wait began.

The evidence is available on the descriptor we already have. The lock belongs to the file that `fd` is open on, so `fstat` on `fd` shows what a writer does to that same file. I compare the size and the modification time together. The size alone covers a script that grows, but a program that rewrites bytes in place leaves the size as it is, and only the modification time shows that. I restrict this to regular files, since the times of a device say nothing about a script being written. For anything else, or when `fstat` fails, there is no progress to see, and the wait is over after two seconds as before.

A wait that renews itself needs a ceiling. A program could keep the lock and append forever, and the cut would then never return. I set `kLockWaitInAll` to thirty seconds. It is checked independently of the progress, and passing it gives the same refusal with the same extended error, so callers have no new outcome to handle. What they can notice is that a cut may now take up to about half a minute rather than about two seconds.

I put the bookkeeping in a small class, `WriterWait`, in the unnamed namespace, because it has three pieces of state that belong together: when the wait began, when the file last moved, and what was last seen of it. `lockForWriting` holds it in a `std::optional` and creates it only after `flock` has failed with a held lock. An uncontended cut therefore makes no additional `fstat` call. The order also matters for `errno`: the loop must judge the `errno` of `flock` before any other system call can overwrite it, so the test for file systems without locks stays first in the body.

The present loop polls for one millisecond at a time on the wake pipe. That is fine for two seconds, but over thirty it means tens of thousands of wake-ups, each now with a `flock` and an `fstat`. So once the wait has outlasted `kLockWait`, the pause becomes twenty milliseconds. The cost is that a lock freed late in a long wait is noticed up to about twenty milliseconds later, which is negligible after more than two seconds of waiting. The first two seconds keep the one-millisecond pace, so short contention is resolved as promptly as now.

The wake pipe has a trap of its own. Nothing in this loop reads it, so a wake-up that is not a termination request, probably one from a window resize, stays in the pipe and makes every later poll return at once. For two seconds that is a brief spin, but for thirty it would be a real one. In the long phase I therefore pass -1 as the descriptor, which `poll` ignores, and let the pause alone pace the loop. The loop condition still tests `gTerminationRequested` after each failed `flock`, so a request is noticed after one pause at the latest, and a signal normally interrupts the poll anyway.

Take a writer that appends 4096 bytes every second and closes the file after five seconds, with our cut starting alongside it. Under the present lines the deadline passes just after two seconds and the cut is refused, while the file is still growing. Under the new lines each append moves the time of the last change, so the silence never gets much beyond one second. The lock is then taken within about twenty milliseconds of the close, and the cut goes ahead.

Now take a program that locks the file and leaves it alone. The size and modification time never differ from what was seen when the wait began, so the refusal comes just after two seconds, as it does today. If that program writes once, one second into the wait, and then stops, the refusal comes at about three seconds: two seconds of silence counted from that write.

A change made by someone other than the lock holder, such as a `touch`, also counts as progress, because the file doesn't say who changed it. I accept that, since the consequence is only a longer wait, still within the thirty-second ceiling.

Tests should pin down four things. A lock held on an unchanging file is refused after about two seconds with the sharing violation. A lock held for about three seconds on a file that keeps growing ends with a successful cut. With `fstat` failing during the wait, the refusal still comes after about two seconds. A termination request made after the first two seconds ends the wait promptly. The thirty-second ceiling is slow to exercise in real time, so I would check it by reading `isOver`, or in a test that is allowed to be slow.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,15 @@
 
 constexpr mode_t kNewFileMode = 0600;  // the scripts hold the password in the clear
 
-// How long a script file's cut waits for another instance that is writing the same file.
+// How long a script file's cut waits for another instance that holds the same file without
+// changing it, and how long in all for one that goes on writing.
 constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockWaitInAll = std::chrono::seconds(30);
+
+// The pause between two tries for the lock, in milliseconds: at first, and once the wait has
+// outlasted kLockWait.
+constexpr int kShortPauseMs = 1;
+constexpr int kLongPauseMs = 20;
 
 // A user by name, else by number.
 std::string userName(uid_t user) {
@@ -47,6 +55,49 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
 }
+
+// What a writer's work changes of a file: a script that grows shows in the size, bytes written
+// over others only in the time.
+struct FileProgress {
+  off_t size = 0;
+  int64_t modifiedNs = 0;
+  bool operator==(const FileProgress&) const = default;
+};
+
+// How far the file open on fd has come; none when it cannot be told, or for a file that is no
+// regular file, whose times say nothing of a script.
+std::optional<FileProgress> progressOf(int fd) {
+  struct stat status {};
+  if (systemCalls.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int64_t seconds = status.st_mtim.tv_sec;
+  return FileProgress{status.st_size, seconds * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// One wait for another writer's lock on the file open on fd, begun at construction.
+class WriterWait {
+ public:
+  explicit WriterWait(int fd) : fd_(fd), seen_(progressOf(fd)) {}
+
+  // Whether to give up: the file has not changed for kLockWait, or kLockWaitInAll has passed.
+  bool isOver() {
+    const auto now = Clock::now();
+    const std::optional<FileProgress> progress = progressOf(fd_);
+    if (progress && progress != seen_) {
+      seen_ = progress;
+      changedAt_ = now;
+    }
+    return now - changedAt_ > kLockWait || now - begunAt_ > kLockWaitInAll;
+  }
+  bool isLong() const { return Clock::now() - begunAt_ > kLockWait; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int fd_;
+  std::optional<FileProgress> seen_;
+  const Clock::time_point begunAt_ = Clock::now();
+  Clock::time_point changedAt_ = begunAt_;
+};
 
 }  // namespace
 
@@ -191,6 +242,7 @@
   if (count == 0) {  // cuts a file at the current position
     // Another instance writing the same file holds it from its cut (or its open) to its close,
     // so that each file is one whole script and the size known under the lock stays as it is.
+    // The cut waits for an instance that is still writing, within the limits of the wait.
     if (!file.locked) {
       const DosStatus locked = lockForWriting(fd);
       if (!locked.done() || gTerminationRequested) return {locked};
@@ -367,18 +419,23 @@
   return systemCalls.flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Waits for another writer's lock to go, for kLockWait at most: a program that keeps the file
-// locked for longer is a sharing violation. A termination request ends the wait; a file system
-// without locks is written without.
+// Waits for another writer's lock to go, as long as the file goes on changing, for
+// kLockWaitInAll at most: a program that keeps the file locked for kLockWait without changing
+// it, or for longer than that in all, is a sharing violation. A termination request ends the
+// wait; a file system without locks is written without.
 DosStatus LinuxDriveC::lockForWriting(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::optional<WriterWait> wait;  // begun only when the lock is not free
   while (systemCalls.flock(fd, LOCK_EX | LOCK_NB) != 0 && !gTerminationRequested) {
     if (errno != EWOULDBLOCK && errno != EINTR) return {};
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!wait) wait.emplace(fd);
+    if (wait->isOver()) {
       return errors_.refuse(kAccessDenied, EWOULDBLOCK, kSharingViolation);
     }
-    pollfd wake{signals_.wakeFd(), POLLIN, 0};
-    systemCalls.poll(&wake, 1, 1);  // a millisecond, or until a termination request
+    // A wake-up left unread in the pipe ends every poll at once: a long wait goes without the
+    // pipe, and sees a termination request after its pause at the latest.
+    const bool isLong = wait->isLong();
+    pollfd wake{isLong ? -1 : signals_.wakeFd(), POLLIN, 0};
+    systemCalls.poll(&wake, 1, isLong ? kLongPauseMs : kShortPauseMs);
   }
   return {};
 }
